`applyCanonicalCasing` misses a term when the term and the transcript use different apostrophes. With the term "Land's End", a transcript that says "land’s end" keeps its lower case. A term typed with smart punctuation, "Land’s End", finds neither "land's end" nor "land’s end", and a term that begins with such an apostrophe gets it doubled in the output. Casing should treat the typographic apostrophe (U+2019) and "'" as the same character, in terms and text alike, and still write the term exactly as the user spells it. Spellings found today, such as "land s end", must still be found, and what `phrasePattern` returns must not change.

The cause lies in `belongsToWord`, which accepts "'" and whatever `isAlphanumeric` accepts. U+2019 is final punctuation, not a letter, mark or number, so it closes a run exactly as a space or a hyphen does. A term typed as "Land’s End" is therefore cut into "Land", "s" and "End". By its contract, `phrasePattern` then allows only white space, commas, full stops and hyphens between those words. No apostrophe of either kind fits there, so the term cannot find its own spelling in a transcript.

The opposite direction fails as well. The term "Land's End" keeps "Land's" as one word, and that word is matched literally. With the text "at land’s end today", the pattern looks for "'" and meets U+2019, so `replacingMatches` gets an empty list of matches and returns the text unchanged. The user sees lower case although the term is in the list, and the two apostrophes are hard to tell apart on screen.

A third effect is odder. The term "’Til" is reduced to the word "Til", because its leading apostrophe counts as a separator. In "’til dawn" the pattern matches the three letters after the apostrophe, the whole term is written in their place, and the result is "’’Til dawn". A plain "'til dawn" gives "'’Til dawn". Any solution has to make the term's own apostrophe part of what is replaced, not merely make more text match.

The obvious shortcut is to let `belongsToWord` accept U+2019. I decide against it for two reasons. `phrasePattern` is public, its contract names "'" as the only apostrophe that belongs to a word, and the transcriber also uses it for the user's replacements, so its result should stay as it is. The shortcut is also insufficient: "Land’s" as a literal word still does not match "land's", and "land s end", which the term finds today, would stop matching.

Rewriting the transcript itself to plain apostrophes before the search is no better. It would alter every typographic apostrophe in the text, including those in words no term mentions. The casing should touch only the places where a term stands. So I search a copy in which each U+2019 is written as "'", and cut and splice the text as it was.

That copy has different byte offsets, because U+2019 takes three bytes in UTF-8 and "'" takes one. `PlainApostrophes` therefore records, for each rewritten apostrophe, the offset just past it in the copy. `sourceOffset` counts the recorded offsets that are not greater than the one asked for and adds two bytes for each. `std::upper_bound` gives the right answer at both edges: an offset that points at a rewritten apostrophe does not count it, and an offset just after it does.

Looking for the three bytes directly is safe even in ill-formed text. The byte 0xE2 is never a continuation byte, so wherever it is followed by 0x80 and 0x99 the three form a complete scalar. Nothing else is repaired or changed in the copy, so any other ill-formed bytes keep their length and the offset arithmetic holds.

For a term without U+2019, the phrase pattern it already has is enough once it runs over the copy. For a term with U+2019, I build a second pattern from the term with plain apostrophes. The first pattern still has to run, since it is the one that finds "land s end". Running the two as successive replacements would be wrong, however: after the plain form has written "’Til", the original pattern would find "Til" inside it and double the apostrophe again.

So `termMatches` gathers both sets of matches from the same copy and merges them before anything is replaced. Matches of the plain form take precedence, and a match of the original pattern is kept only where it overlaps none of them. Each list is ascending and free of overlaps, so one walk over both is enough, and the merged ranges keep the order that `replacingMatches` relies on. That function then takes ranges instead of an expression, and its copying loop otherwise stays the same.

Take the text "at land’s end today" with the term "Land's End". Today nothing matches and the text comes back as it is. In the copy, the match covers bytes 3 to 13 and the recorded offset is 8, so the start stays 3 and the end becomes 15, which is where "end" stops in the real text. The result is "at Land's End today". With the term "Land’s End" and the text "at land's end today" no offset moves, and the result is "at Land’s End today".

For "’til dawn" and the term "’Til", the plain form matches bytes 0 to 4 of the copy and the original pattern matches 1 to 4. The second overlaps the first and is dropped. The end maps from 4 to 6, and the output is "’Til dawn" with a single apostrophe. A bare "til dawn" has only the original pattern's match and still becomes "’Til dawn".

Two boundaries deserve care. A term that is nothing but a typographic apostrophe has no word today and changes nothing. Its plain form would count as a word, so the second pattern is tried only inside the existing check that the term yields a pattern at all. Two terms that differ only in their apostrophe now both find the same place. Each pass reads the result of the previous one, so the later of the two decides the spelling, and I think that is acceptable for a list that contradicts itself.

Tests should pin both directions of the mismatch, the same typographic form on both sides, the leading apostrophe in "’Til", and "land s end" for a term with U+2019. One case should hold several typographic apostrophes before and after a match, because that is where a wrong offset would cut the text in the wrong place, and it should check that the unrelated apostrophes keep their form. A check that `phrasePattern` still refuses "’" would guard the contract I leave alone. The cost is one copy of the text per term, plus a second search for terms that contain U+2019, which is small next to the search already made for each term.

@@ -2,8 +2,9 @@
  * Measures how alike two words are and rewrites a transcript so that the user's terms appear as
  * the user spells them. For the casing, each term is cut into words, the words are made into a
  * pattern, and the pattern's matches are replaced in the text the previous term left behind. A
- * term without a single word yields no pattern and changes nothing. No state is kept between
- * calls.
+ * term without a single word yields no pattern and changes nothing. The casing takes the
+ * typographic apostrophe (U+2019) and "'" for the same character, in the terms and in the text
+ * alike. No state is kept between calls.
  */
 #include "TalvoroKit/TranscriberText.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using platform::text::RegularExpression;
+using platform::text::UTF8Range;
+
+// U+2019 in UTF-8, the apostrophe that smart punctuation writes in place of "'".
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
 
 // Each character in its composed form, so that canonically equivalent characters compare equal.
 std::vector<std::string> comparableCharacters(std::string_view text) {
@@ -36,6 +41,36 @@
 // together.
 bool belongsToWord(char32_t scalar) {
     return scalar == U'\'' || platform::text::isAlphanumeric(scalar);
+}
+
+// A copy of a source text in which each typographic apostrophe is written "'".
+struct PlainApostrophes {
+    std::string text;
+    // The offset in `text` just past each rewritten apostrophe, in ascending order.
+    std::vector<std::size_t> rewrittenEnds;
+
+    // Where an offset in `text` lies in the source, in which each rewritten apostrophe before it
+    // takes more than one byte.
+    std::size_t sourceOffset(std::size_t offset) const {
+        const auto next = std::upper_bound(rewrittenEnds.begin(), rewrittenEnds.end(), offset);
+        const auto before = static_cast<std::size_t>(next - rewrittenEnds.begin());
+        return offset + before * (typographicApostrophe.size() - 1);
+    }
+};
+
+PlainApostrophes withPlainApostrophes(std::string_view source) {
+    PlainApostrophes plain;
+    plain.text.reserve(source.size());
+    std::size_t copied = 0;
+    for (auto found = source.find(typographicApostrophe); found != std::string_view::npos;
+         found = source.find(typographicApostrophe, copied)) {
+        plain.text.append(source.substr(copied, found - copied));
+        plain.text.push_back('\'');
+        plain.rewrittenEnds.push_back(plain.text.size());
+        copied = found + typographicApostrophe.size();
+    }
+    plain.text.append(source.substr(copied));
+    return plain;
 }
 
 // Gathers runs of word scalars. Any other scalar closes the current run, and empty runs are
@@ -61,9 +96,8 @@
 // Copies the stretches between matches unchanged and appends the replacement as plain text, so a
 // "$1" inside a term has no special meaning. Match offsets index the bytes of `text`, and the
 // copying relies on matches that come in ascending order without overlapping.
-std::string replacingMatches(std::string_view text, const RegularExpression& pattern,
+std::string replacingMatches(std::string_view text, const std::vector<UTF8Range>& matches,
                              std::string_view replacement) {
-    const auto matches = pattern.matches(text);
     if (matches.empty()) {
         return std::string(text);
     }
@@ -71,12 +105,46 @@
     replaced.reserve(text.size());
     std::size_t copied = 0;
     for (const auto& match : matches) {
-        replaced.append(text.substr(copied, match.range.offset - copied));
+        replaced.append(text.substr(copied, match.offset - copied));
         replaced.append(replacement);
-        copied = match.range.end();
+        copied = match.end();
     }
     replaced.append(text.substr(copied));
     return replaced;
+}
+
+// Where a term stands in the text, whichever apostrophe either of them uses: ascending ranges of
+// `text` that do not overlap. `pattern` is the term's phrase pattern, to which a typographic
+// apostrophe is a separator. Its matches count as well ("land s end" for a term "Land\u2019s
+// End"), except where they overlap a match of the term with plain apostrophes.
+std::vector<UTF8Range> termMatches(std::string_view text, const RegularExpression& pattern,
+                                   std::string_view term) {
+    const auto searched = withPlainApostrophes(text);
+    const auto plainTerm = withPlainApostrophes(term);
+    std::vector<RegularExpression::Match> preferred;
+    if (!plainTerm.rewrittenEnds.empty()) {
+        if (const auto plainPattern = TranscriberText::phrasePattern(plainTerm.text)) {
+            preferred = plainPattern->matches(searched.text);
+        }
+    }
+    std::vector<UTF8Range> ranges;
+    const auto take = [&](const UTF8Range& range) {
+        const std::size_t begin = searched.sourceOffset(range.offset);
+        ranges.push_back({begin, searched.sourceOffset(range.end()) - begin});
+    };
+    auto next = preferred.cbegin();
+    for (const auto& match : pattern.matches(searched.text)) {
+        for (; next != preferred.cend() && next->range.end() <= match.range.offset; ++next) {
+            take(next->range);
+        }
+        if (next == preferred.cend() || match.range.end() <= next->range.offset) {
+            take(match.range);
+        }
+    }
+    for (; next != preferred.cend(); ++next) {
+        take(next->range);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -120,7 +188,8 @@
         if (const auto pattern = phrasePattern(*term.text)) {
             // Each pass reads the result of the passes before it, not the original text, which is
             // why the order of the terms matters.
-            cased = replacingMatches(cased, *pattern, *term.text);
+            const auto matches = termMatches(cased, *pattern, *term.text);
+            cased = replacingMatches(cased, matches, *term.text);
         }
     }
     return cased;
